On Windows 7 machines without the update that introduced the LOAD_LIBRARY_SEARCH_* flags, loading bcrypt.dll fails even though the library is in the system folder, so access-code hashes cannot be made or checked there. Please make hashing work on those machines too. The library must still come from the system folder only, and newer systems should load it as they do today.

The Crypto constructor makes a single attempt to load bcrypt.dll: LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32. If that returns nullptr, the constructor returns at once, the four function pointers stay null and ok stays false. The flag is newer than the library, though. Windows 7 has a bcrypt.dll that exports BCryptDeriveKeyPBKDF2, but its loader only accepts the LOAD_LIBRARY_SEARCH_* flags after a later system update. Without that update, the call is refused with ERROR_INVALID_PARAMETER before any search takes place. The access code store passes on the result of PasswordHashAvailable, so such a machine probably looks like a build that has no hashing at all.

What I need is a second way to name the same file that the older loader understands. Retrying with the bare name and no flags would be the shortest route, but it would use the ordinary search order and break the rule, stated above the struct, that the library comes from the system folder only. Instead I ask GetSystemDirectoryW for the folder, append the file name and load that full path. LOAD_WITH_ALTERED_SEARCH_PATH is long supported for absolute paths, and it makes the search for the library's own dependencies start in the library's folder. The wide-character functions avoid any conversion of the folder name to the ANSI code page.

The second attempt should run only when the loader rejects the flag, so GetLastError has to be read immediately after the first call. On a current system the first call returns a handle, and that handle is used exactly as now. If the file really is missing, the error is typically ERROR_MOD_NOT_FOUND, value 126; the helper then returns nullptr without trying again, and ok stays false as it does today. On an unpatched Windows 7 the error is 87, ERROR_INVALID_PARAMETER. Today that leaves ok false. With the fallback, GetSystemDirectoryW typically yields C:\Windows\system32 and returns 19, the path becomes C:\Windows\system32\bcrypt.dll, and the constructor goes on to look up its functions.

GetSystemDirectoryW returns 0 on failure, and when the buffer is too small it returns the required size including the terminator. A result of 0, or one that is not below the MAX_PATH buffer size, therefore has to end in nullptr, because a truncated or empty folder must never become part of a path. On success the return value excludes the terminator, so resizing the string to it leaves exactly the folder name. The comment in the constructor that explains the flag should move to the new helper, while the remark about ok stays where it is.

The Windows unit tests already assert PasswordHashAvailable and round-trip hashes, which covers the first path on a current system. They do not reach the fallback there, because the flag is accepted. The fallback needs the same tests run on a Windows 7 machine without the update. Whether the rest of the program starts on such a machine still has to be checked.

@@ -38,6 +38,27 @@
                                     ULONG);
 using GenRandom = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 
+// Loads bcrypt.dll from the system folder, or returns null.
+HMODULE LoadSystemBcrypt() {
+    // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, so a bcrypt.dll
+    // beside the program or in the working folder is not loaded.
+    HMODULE dll = LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Windows 7 without the update that brought the search flags refuses them as an invalid
+    // parameter. Any other failure is final.
+    if (dll != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return dll;
+
+    // There the library is named by its full path instead, which keeps to the same folder.
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    // Zero is a failure; a length that does not fit is the size the buffer should have had.
+    if (length == 0 || length >= path.size()) return nullptr;
+    path.resize(length);
+    path += L"\\bcrypt.dll";
+    // With a full path this flag starts the search for the library's own dependencies in its
+    // folder, not in the program's.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // bcrypt.dll, loaded from the system folder only, once.
 struct Crypto {
     OpenProvider open = nullptr;
@@ -47,10 +68,8 @@
     bool ok = false;
 
     Crypto() {
-        // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, so a bcrypt.dll
-        // beside the program or in the working folder is not loaded; ok becomes true only when all
-        // four functions are found, and callers check it first.
-        HMODULE dll = LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // ok becomes true only when all four functions are found, and callers check it first.
+        HMODULE dll = LoadSystemBcrypt();
         if (dll == nullptr) return;
         open = reinterpret_cast<OpenProvider>(
             reinterpret_cast<void*>(GetProcAddress(dll, "BCryptOpenAlgorithmProvider")));
